The layout of a card face depends on relations between boxes that are kept only by matching numbers by hand: the rank and pip of a corner share a centre line, the turned half of a court figure starts where the first half ends, and lower pips mirror upper ones. Moving one box means finding and recomputing its partners, and a missing row in the design table is silently filled with zeros. Make these relations hold by themselves, and let a missing design row or a wrong pip count stop the build. The faces must look the same, with their parts in the same order.

The composer places boxes in fractions of the card, and many of those boxes are tied to one another. At present the ties live mostly in comments. The classic corner says that 0.055 + 0.11 / 2 and 0.015 + 0.19 / 2 are both 0.11 and asks the reader to keep it so. The court branch says that top + h must stay 0.5. The small pip in the lower half of a court card is described as a half-turn worked out by hand. Each of these is an instruction to the next person who edits the numbers, and nothing reports it when that person misses one.

The half-turn is the most repeated rule. AddCorners already has a lambda called both that pushes an operation, turns it and pushes it again, but the lambda is local, so the court branch cannot use it and spells out its two turned copies instead. I move that idea into a function, AddBoth, which the corners and the court branch both call. A twin then always comes from its original, and changing the first box is enough.

There is one detail in the arithmetic. The lambda computes 1 - op.x - op.w, and the same for y. For the court figure, whose top is 0.105 and height 0.395, I want the copy to start exactly at 0.5, because that is the literal used today. Subtracting twice in float rounds to just below 0.5, whereas 1 - (op.y + op.h) first reaches 0.5 and then mirrors it to 0.5. So AddBoth sums the far edge before it mirrors, and its comment gives the reason.

For the corners I give the classic, tab and light styles one table, kCornerLayouts, whose rows hold an axis and then the y, width and height of the parts, but no x for the bar, rank or pip. AddCorners derives each x as axis minus half the width. The shared centre line is then no longer a rule to remember, since there is no second number that could disagree. The classic and light rows use 0.11 as the axis, and the tab row uses 0.1025, which is also the centre of its bar: 0.015 + 0.175 / 2.

The large corner does not fit that shape. Its rank box starts at 0 and is 0.58 wide, while its pip starts at 0.6, so the two stand side by side, and neither is repeated at the bottom right. Forcing it into the table would need a second axis and a flag to switch off the repetition, which would weaken the rule for the other three. I keep it as a branch of its own at the start of AddCorners, with the same two operations as now.

Since the table is indexed by the Corner value, I reorder the enum so that Large comes last, and a static_assert ties the number of rows to the value of Large. The enum sits in the anonymous namespace, so no other file can depend on its numeric values. A corner style added before Large without a row then fails to compile instead of reading past the table.

Two decisions outside the corners also depend on the corner style: the court branch starts the figure at 0.215 instead of 0.19 for a tab, and the pip columns move from 0.29 to 0.315 for the same reason. Both are tests against Corner::Tab inside Compose, far from the bar they avoid. I put both values in the corner row as pipColumn and courtLeft. Compose picks the row once, just before the ace branch, where the large corner has already returned, and the figure and the pip columns read from it.

The pip layouts are written out in full for each count, so the lower half of a nine is typed by hand as the mirror of its upper half. I describe a layout by its rows above the middle, each with one or two pips, plus the number of pips on the middle row. PipSpots walks down the upper rows, adds the middle, then walks back up and places each row at 1 - y. The seven is the exception, because its pip at 0.35 has no partner, so a row can be marked alone.

I considered storing individual upper spots and half-turning each one, which would be more general. It would turn the right-hand x back into a left-hand one as 1 - (1 - l), and in float that does not always return l exactly. Keeping whole rows means that the columns are always l and 1 - l, so the lower rows take the same x values as the upper ones. Rows also keep the present order, left before right and top before bottom, which matters because the result of Compose is an ordered list.

Take the seven with the left column at 0.29. Today the switch returns (0.29, 0.2), (0.71, 0.2), (0.5, 0.35), (0.29, 0.5), (0.71, 0.5), (0.29, 0.8), (0.71, 0.8). With the new layout the upper rows give the first three, the middle count of 2 gives the next two, and on the way back the row at 0.35 is skipped as alone, so only the row at 0.2 is mirrored to 0.8. The seven spots and their order are the same. A count outside 2 to 10 still gives an empty list.

Take the king of clubs in the classic design, index 11. Today its figure lies at x 0.19, y 0.105, is 0.62 wide and 0.395 high, and its copy is placed at y 0.5. The new lines read 0.19 from courtLeft, take the width as 1 - 2 * x and the height as 0.5 - top, and AddBoth puts the copy at y 0.5 turned by 180. The small pip stays at x 0.225 and its twin at 0.685, but the second value now follows from the first.

Positions that are now derived may differ from the old literals in the last bits of a float, far below a pixel on any card size. Sprite sizes deserve more care, since width and height are part of a sprite's identity and are compared exactly. The widths and heights of bars, ranks and pips are the same numbers passed on as before, and 0.5f - 0.105f rounds to the same float as 0.395f. The parts should therefore be the same sprites as today.

The design table has a related gap, which its own comment admits: it is declared with kDesignCount elements, so raising that count without a new row yields a design of zeros, with fully transparent suit colours and a pip of no width. I let the array take its size from its rows and compare that size with kDesignCount at compile time. The pip layouts get a similar check that adds up each row of the table and compares the total with the count it stands for, so a mistyped row also stops the build.

A test should pin the order and number of operations for one face of each kind: a classic corner, a tab corner, a court figure, a seven and a ten. For the paired parts it should check that the second copy is the half-turn of the first within a small tolerance, and that a turned court figure starts at 0.5. Because the results are meant to stay as they are, tests that describe the faces today should hold, except that one demanding an exact x for a corner box might need a tolerance, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "art/CardFaceComposer.h"
 
 #include <array>
+#include <iterator>
 
 #include "art/CardBlankPainter.h"
 #include "art/CourtPainter.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Corner { Classic, Tab, Large, Light };
+// The corners before Large are the rows of kCornerLayouts, in this order. Large has a layout of its
+// own and stays last.
+enum class Corner { Classic, Tab, Light, Large };
 enum class Courts { Figure, Monogram, Bust };
 
 // One row of the design table. Colours are packed 0xRRGGBBAA, while courtInk holds ink numbers
@@ -31,9 +34,9 @@
 };
 
 constexpr uint32_t kBlack = 0x1B1D22FFu, kRed = 0xD32027FFu;
-// The design number is the row index, so rows must keep their order. If kDesignCount grows without
-// a new row, the extra row is silently filled with zeros.
-constexpr Design kDesigns[CardFaceComposer::kDesignCount] = {
+// The design number is the row index, so rows must keep their order. The array takes its size from
+// its rows, and the check below the table compares that with kDesignCount.
+constexpr Design kDesigns[] = {
     // 0 classic
     {CardBlankPainter::kWhite,
      {kBlack, kRed, kRed, kBlack},
@@ -84,6 +87,7 @@
      Courts::Figure,
      0.2f},
 };
+static_assert(std::size(kDesigns) == CardFaceComposer::kDesignCount, "each design needs one row");
 
 // Ordered by face position, so the ace comes last at 12 and not before the 2.
 constexpr const char* kRankTexts[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -123,6 +127,16 @@
     return op;
 }
 
+// Adds op and then its copy after a half-turn of the whole card. The far edge is summed before it is
+// mirrored, so a box that ends on the middle line gets a copy that starts exactly there.
+void AddBoth(std::vector<engine::DrawOp>& ops, engine::DrawOp op) {
+    ops.push_back(op);
+    op.x = 1 - (op.x + op.w);
+    op.y = 1 - (op.y + op.h);
+    op.rotation += 180;
+    ops.push_back(op);
+}
+
 // A pip of width w centred at (cx, cy); pips below the middle are turned upside down like a real deck.
 engine::DrawOp Pip(int suit, float cx, float cy, float w, uint32_t tint, bool upright = false) {
     float h = w * kSquare;
@@ -135,77 +149,115 @@
 struct Spot {
     float x, y;
 };
-// l is the x of the left column, and the right column mirrors it: 0.29 gives 0.71. Each layout
-// maps onto itself under a half-turn except 7, whose extra pip sits at 0.35 alone. A count outside
-// 2 to 10 gives no spots.
+// A row above the middle: one pip on the centre line or two in the side columns. The row is mirrored
+// into the lower half unless it stands alone.
+struct PipRow {
+    float y = 0;
+    int pips = 0;
+    bool alone = false;
+};
+struct PipLayout {
+    PipRow upper[3];  // from the top down; unused rows have no pips
+    int middle;       // pips on the middle row
+};
+// Layouts for 2 to 10 pips. Nine and ten use four paired rows 0.2 apart instead of three rows 0.3
+// apart, which is why Compose shrinks their pips.
+constexpr PipLayout kPipLayouts[9] = {
+    {{{0.2f, 1}}, 0},
+    {{{0.2f, 1}}, 1},
+    {{{0.2f, 2}}, 0},
+    {{{0.2f, 2}}, 1},
+    {{{0.2f, 2}}, 2},
+    {{{0.2f, 2}, {0.35f, 1, true}}, 2},
+    {{{0.2f, 2}, {0.35f, 1}}, 2},
+    {{{0.2f, 2}, {0.4f, 2}}, 1},
+    {{{0.2f, 2}, {0.3f, 1}, {0.4f, 2}}, 0},
+};
+
+constexpr bool PipLayoutsAddUp() {
+    int count = 2;
+    for (const PipLayout& layout : kPipLayouts) {
+        int pips = layout.middle;
+        for (const PipRow& row : layout.upper)
+            pips += row.alone ? row.pips : 2 * row.pips;
+        if (pips != count++)
+            return false;
+    }
+    return true;
+}
+static_assert(PipLayoutsAddUp(), "a pip layout does not hold the number of pips it stands for");
+
+// l is the x of the left column, and the right column mirrors it: 0.29 gives 0.71. Spots run from
+// the top row down, left before right. A count outside 2 to 10 gives no spots.
 std::vector<Spot> PipSpots(int count, float l) {
-    const float m = 0.5f, r = 1 - l;
-    switch (count) {
-        case 2:
-            return {{m, 0.2f}, {m, 0.8f}};
-        case 3:
-            return {{m, 0.2f}, {m, 0.5f}, {m, 0.8f}};
-        case 4:
-            return {{l, 0.2f}, {r, 0.2f}, {l, 0.8f}, {r, 0.8f}};
-        case 5:
-            return {{l, 0.2f}, {r, 0.2f}, {m, 0.5f}, {l, 0.8f}, {r, 0.8f}};
-        case 6:
-            return {{l, 0.2f}, {r, 0.2f}, {l, 0.5f}, {r, 0.5f}, {l, 0.8f}, {r, 0.8f}};
-        case 7:
-            return {{l, 0.2f}, {r, 0.2f}, {m, 0.35f}, {l, 0.5f}, {r, 0.5f}, {l, 0.8f}, {r, 0.8f}};
-        case 8:
-            return {{l, 0.2f}, {r, 0.2f}, {m, 0.35f}, {l, 0.5f}, {r, 0.5f}, {m, 0.65f}, {l, 0.8f}, {r, 0.8f}};
-        case 9:
-            // Nine and ten use four rows 0.2 apart instead of three rows 0.3 apart, which is why
-            // Compose shrinks their pips.
-            return {{l, 0.2f}, {r, 0.2f}, {l, 0.4f}, {r, 0.4f}, {m, 0.5f},
-                    {l, 0.6f}, {r, 0.6f}, {l, 0.8f}, {r, 0.8f}};
-        case 10:
-            return {{l, 0.2f}, {r, 0.2f}, {m, 0.3f}, {l, 0.4f}, {r, 0.4f},
-                    {l, 0.6f}, {r, 0.6f}, {m, 0.7f}, {l, 0.8f}, {r, 0.8f}};
-        default:
-            return {};
-    }
-}
+    std::vector<Spot> spots;
+    if (count < 2 || count > 10)
+        return spots;
+    auto addRow = [&](float y, int pips) {
+        if (pips == 1) {
+            spots.push_back({0.5f, y});
+        } else if (pips == 2) {
+            spots.push_back({l, y});
+            spots.push_back({1 - l, y});
+        }
+    };
+    const PipLayout& layout = kPipLayouts[count - 2];
+    for (const PipRow& row : layout.upper)
+        addRow(row.y, row.pips);
+    addRow(0.5f, layout.middle);
+    for (auto row = std::rbegin(layout.upper); row != std::rend(layout.upper); ++row) {
+        if (!row->alone)
+            addRow(1 - row->y, row->pips);
+    }
+    return spots;
+}
+
+// A box without an x, because it is centred on the axis of its corner.
+struct Band {
+    float y, w, h;
+};
+// The top left corner; the bottom right is its half-turn. Bar, rank and pip share the axis.
+struct CornerLayout {
+    float axis;
+    Band bar;  // bar in the suit colour behind the index; width 0 means none
+    Band rank;
+    bool bold;
+    float pipY, pipW;
+    // Where the middle of the card starts so that it keeps clear of this corner: the centre of the
+    // left pip column and the left edge of a court figure.
+    float pipColumn, courtLeft;
+};
+constexpr CornerLayout kCornerLayouts[] = {
+    // Classic
+    {0.11f, {0, 0, 0}, {0.03f, 0.19f, 0.125f}, true, 0.16f, 0.11f, 0.29f, 0.19f},
+    // Tab: the bar ends at 0.19 of the width. A column at 0.29 with pips 0.2 wide would touch it, so
+    // the columns and the court figure start further in.
+    {0.1025f, {0.012f, 0.175f, 0.195f}, {0.027f, 0.175f, 0.11f}, true, 0.142f, 0.08f, 0.315f, 0.215f},
+    // Light
+    {0.11f, {0, 0, 0}, {0.03f, 0.18f, 0.115f}, false, 0.155f, 0.09f, 0.29f, 0.19f},
+};
+static_assert(std::size(kCornerLayouts) == static_cast<size_t>(Corner::Large),
+              "each corner before Large needs one row");
 
 void AddCorners(std::vector<engine::DrawOp>& ops, const Design& d, int suit, const char* rank) {
     uint32_t ink = d.suit[static_cast<size_t>(suit)];
-    // Each corner is listed for the top left; the bottom right is its half-turn.
-    auto both = [&](engine::DrawOp op) {
-        // op is a copy, so it can be pushed, changed and pushed again. The classic rank box at x
-        // 0.015, width 0.19, gets its twin at 1 - 0.015 - 0.19 = 0.795.
-        ops.push_back(op);
-        op.x = 1 - op.x - op.w;
-        op.y = 1 - op.y - op.h;
-        op.rotation += 180;
-        ops.push_back(op);
-    };
-    switch (d.corner) {
-        case Corner::Classic:
-            both(Text(rank, 0.015f, 0.03f, 0.19f, 0.125f, ink, true));
-            // The pip shares the rank box's centre line: 0.055 + 0.11 / 2 and 0.015 + 0.19 / 2 are
-            // both 0.11. Keep this when moving either box; the light and tab corners follow the
-            // same rule.
-            both(Part("pip", suit, 0.055f, 0.16f, 0.11f, 0.11f * kSquare, ink));
-            break;
-        case Corner::Light:
-            both(Text(rank, 0.02f, 0.03f, 0.18f, 0.115f, ink, false));
-            both(Part("pip", suit, 0.065f, 0.155f, 0.09f, 0.09f * kSquare, ink));
-            break;
-        case Corner::Tab:
-            // The bar takes the suit colour and goes in first; the rank and pip that follow are
-            // white to show up on it.
-            both(Part("stripe", 1, 0.015f, 0.012f, 0.175f, 0.195f, ink));
-            both(Text(rank, 0.015f, 0.027f, 0.175f, 0.11f, 0xFFFFFFFFu, true));
-            both(Part("pip", suit, 0.0625f, 0.142f, 0.08f, 0.08f * kSquare, 0xFFFFFFFFu));
-            break;
-        case Corner::Large:
-            // This index is not repeated at the bottom right. It ends at 0.345 of the height, and
-            // Compose fills the space below with one big pip or figure.
-            ops.push_back(Text(rank, 0.0f, 0.015f, 0.58f, 0.33f, ink, true));
-            ops.push_back(Part("pip", suit, 0.6f, 0.05f, 0.34f, 0.34f * kSquare, ink));
-            break;
-    }
+    if (d.corner == Corner::Large) {
+        // This index is not repeated at the bottom right. It ends at 0.345 of the height, and
+        // Compose fills the space below with one big pip or figure.
+        ops.push_back(Text(rank, 0.0f, 0.015f, 0.58f, 0.33f, ink, true));
+        ops.push_back(Part("pip", suit, 0.6f, 0.05f, 0.34f, 0.34f * kSquare, ink));
+        return;
+    }
+    const CornerLayout& c = kCornerLayouts[static_cast<size_t>(d.corner)];
+    auto left = [&](float w) { return c.axis - w / 2; };
+    if (c.bar.w > 0) {
+        // The bar takes the suit colour and goes in first; the rank and pip that follow are white
+        // to show up on it.
+        AddBoth(ops, Part("stripe", 1, left(c.bar.w), c.bar.y, c.bar.w, c.bar.h, ink));
+        ink = 0xFFFFFFFFu;
+    }
+    AddBoth(ops, Text(rank, left(c.rank.w), c.rank.y, c.rank.w, c.rank.h, ink, c.bold));
+    AddBoth(ops, Part("pip", suit, left(c.pipW), c.pipY, c.pipW, c.pipW * kSquare, ink));
 }
 
 }  // namespace
@@ -249,6 +301,8 @@
         }
         return ops;
     }
+    // Large has returned above, so the corner is a row of the table.
+    const CornerLayout& corner = kCornerLayouts[static_cast<size_t>(d.corner)];
     if (ace) {
         // The ace of spades is drawn larger than the other aces.
         float w = suit == 3 ? 0.5f : 0.4f;
@@ -258,27 +312,18 @@
         ops.push_back(Pip(suit, 0.5f, 0.72f, 0.2f, ink, true));
     } else if (court) {
         int fig = CourtPainter::Index(pos - 9, d.courtInk[static_cast<size_t>(suit)]);
-        // A tab corner is wider, so the figure narrows to keep clear of it.
-        const bool tab = d.corner == Corner::Tab;
         // The width follows from x, so the figure stays centred: 0.19 gives 0.62 and 0.215 gives
-        // 0.57. top + h must stay 0.5, because the turned copy starts there and the two halves
-        // meet without a gap.
-        const float x = tab ? 0.215f : 0.19f, w = 1 - 2 * x, top = 0.105f, h = 0.395f;
-        ops.push_back(Part("court", fig, x, top, w, h));
-        ops.push_back(Part("court", fig, x, 0.5f, w, h, 0xFFFFFFFFu, 180));
+        // 0.57. The height follows from top, so the upper half ends on the middle line and its
+        // turned copy meets it there without a gap.
+        const float x = corner.courtLeft, w = 1 - 2 * x, top = 0.105f, h = 0.5f - top;
+        AddBoth(ops, Part("court", fig, x, top, w, h));
         // The suit beside the figure's head and its turned twin.
-        ops.push_back(Part("pip", suit, x + 0.035f, top + 0.025f, 0.09f, 0.09f * kSquare, ink));
-        // The half-turn of the pip above, worked out by hand: with x at 0.19 the first starts at
-        // 0.225 and this one at 0.685, which is 1 - 0.225 - 0.09.
-        ops.push_back(Part("pip", suit, 1 - x - 0.035f - 0.09f, 1 - top - 0.025f - 0.09f * kSquare, 0.09f,
-                           0.09f * kSquare, ink, 180));
+        AddBoth(ops, Part("pip", suit, x + 0.035f, top + 0.025f, 0.09f, 0.09f * kSquare, ink));
     } else {
         // Only positions 0 to 8 get here, so count runs from 2 to 10.
         int count = pos + 2;
         float w = count >= 9 ? d.pip * 0.9f : d.pip;
-        // The tab ends at 0.19 of the width. A column at 0.29 with pips 0.2 wide would touch it,
-        // so the tab design moves its columns inwards to 0.315.
-        for (Spot s : PipSpots(count, d.corner == Corner::Tab ? 0.315f : 0.29f))
+        for (Spot s : PipSpots(count, corner.pipColumn))
             ops.push_back(Pip(suit, s.x, s.y, w, ink));
     }
     return ops;
